The tests for the import wizard's tab strip only follow it towards the last tab. With thirty routes, the wheel is turned one way and the only tab chosen from outside is the last, so a strip that could not come back, or that failed on a tab just past its edge, would still pass. Cover the wheel returning to the first tab, and a chosen tab coming into view from either side, near and far. Also check that scrolling alone leaves the choice unchanged, and that with three routes each tab is in view and reports its own click.

The present thirty-tab test has three ways of scrolling, and all of them have the same destination: tab 29. The wheel row sends notches with an angle of -120 until that tab is in view, and the chosen row sets `chosen` to 29. After that come one wait for tab 29, one click on it and a screenshot. So the strip is only ever asked to travel in one direction, and only to its extreme end.

That leaves room for real defects. A wheel handler that ignored positive angles would satisfy the wheel row, because no positive angle is ever sent. The last tab is also a forgiving target for a chosen index: an implementation that simply jumped to the end of its content would show it. A tab in between, or the first tab approached from the far end, needs the strip to work out where that tab lies.

There is a smaller weakness in the click at the end. The comment says that in the arrow and wheel rows the click must bring the 29, because the test did not set the selection. That holds only if scrolling leaves the selection alone, and no check says so. If an arrow click or a wheel notch happened to choose tab 29, the later `QTRY_COMPARE` would pass whatever the click did. I therefore compare `chosen` just before the click: it must be 29 in the chosen row and 0 in the other two.

For the wheel I need the same loop in two tests and in two directions, so it becomes a static helper, `wheelUntilInView`, which takes the tab index and the angle of one notch. The event keeps its form: no pixel delta, no scroll phase, and 120 eighths of a degree per notch, so it still stands for a plain mouse wheel and not a touchpad. The limit of 60 notches stays too. The helper does not judge the outcome itself; each caller waits for the tab with `QTRY_VERIFY`, which also gives a strip that animates its scrolling the time to arrive.

I could have added the way back to the end of the existing wheel row. However, that part is shared by all three rows, and by then tab 29 has been clicked, so a scroll caused by the selection could mix with one caused by the wheel. A separate test starting from a fresh window keeps the selection at 0 throughout. It turns the wheel to tab 29, checks that tab 0 has left the view, turns it back and waits for tab 0. Without the middle check, the return could pass with no movement at all.

The two directions give a simple example. Under the present lines the wheel row sends an angle of -120 per notch, stops when tab 29 is in view, and then the row ends after its click. In the new test the same notches lead to tab 29, then notches of +120 follow until tab 0 is whole inside the strip, and `chosen` must still be 0. A strip deaf to +120 would use up its 60 notches, and the wait for tab 0 would fail.

For the chosen index I want the nearest tab that does not fit, since a partly cut tab is where a careless visibility test goes wrong. I do not want to write its index down, because the number of tabs that fit probably depends on the font and the style. The test finds it instead: from the starting tab it steps in the given direction while `inView` is true. The loop always ends, because `inView` needs a tab item to exist, and there is no tab at index 30 or -1.

The two data rows mirror each other. The right edge row starts at 0 and steps by 1; the left edge row starts at 29 and steps by -1. Suppose the strip held tabs 0 to 6 whole at the start: the first row would then settle on tab 7, set `chosen` to 7 and wait until tab 7 is whole inside the strip. The present lines never choose such a tab, because the only value they assign to `chosen` is 29.

Each row then goes on to the opposite end, `29 - start`, which is 29 for the first row and 0 for the second. Before any of this the test checks that the opposite end is out of view, and after the last choice it checks that the starting tab is out of view. Both ends cannot be in view together, given that tab 29 is hidden while tab 0 shows. The second row is the one that proves a choice can pull the strip all the way back to the first tab.

The test with three routes also says less than it could. It waits for tab 2 and then checks that there is no forward arrow and no scroll bar, but it never looks at tabs 0 and 1 and never clicks. I keep those checks and then go through the tabs in the order 2, 1, 0, waiting for each to be in view and clicking it. The order matters: `chosen` begins at 0, so going from the last to the first makes every click a change. Starting with tab 0 would compare 0 with 0 and prove nothing.

I stay away from expectations that the strip has not promised. I do not check where in the strip a chosen tab ends up, since aligning it with an edge and centring it are both reasonable. Nor do I assert equal tab widths in the short strip. A backward arrow probably exists, but the object name it carries would have to be checked first, so the way back rests on the wheel and the selection.

Two comments need care. The opening description speaks only of bringing the last tab, or a chosen one, into view, so it now mentions the way back and both sides. The note above `stripWithTabs` refers to "the thirty-tab test", which becomes ambiguous once other tests also open thirty tabs, so it names `thirtyRoutesScroll` instead. No production code is involved, and `QWheelEvent` and the support helpers already cover everything the new cases call.

@@ -1,5 +1,6 @@
 // The import wizard's strip of route (and track) tabs with more tabs than fit: arrows and the
-// ordinary mouse wheel bring the last tab into view, and a chosen tab is scrolled into view.
+// ordinary mouse wheel bring the last tab into view, the wheel also turns back to the first, and a
+// chosen tab is scrolled into view from either side.
 #include "tests/support/ScreenTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -17,7 +18,7 @@
 
 // Loads a small QML window around the tab bar and checks which tabs lie inside its visible strip.
 // The window's `chosen` property feeds the bar's selected index and takes the index of a clicked
-// tab, so a test can drive the selection from either side. The thirty-tab test runs once per way
+// tab, so a test can drive the selection from either side. thirtyRoutesScroll runs once per way
 // of scrolling, then all three ways meet in the same final checks. Tab names count from 1 but
 // indexes from 0, so index 29 is "Route 30".
 QByteArray stripWithTabs(int count)
@@ -54,6 +55,23 @@
         return tab && strip && sceneRect(strip).adjusted(-1, -1, 1, 1).contains(sceneRect(tab));
     }
 
+    // Turns the wheel over the strip until the tab is in view. `notch` is the angle of one notch:
+    // -120 goes towards the last tab, 120 towards the first.
+    static void wheelUntilInView(QQuickWindow* window, int index, int notch)
+    {
+        QQuickItem* strip = findShownItem(window, QStringLiteral("importTabStrip"));
+        QVERIFY(strip);
+        const QPoint over = wl::test::centreOf(strip);
+        // The limit ends the loop if the wheel has no effect; the caller's check then fails.
+        for (int i = 0; i < 60 && !inView(window, index); ++i) {
+            // One notch of a plain vertical wheel: 120 eighths of a degree, with no pixel
+            // delta and no scroll phase as a touchpad would send.
+            QWheelEvent wheel(over, window->mapToGlobal(over), QPoint(), QPoint(0, notch), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(window, &wheel);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,23 +103,64 @@
             for (int i = 0; i < 40 && !inView(window, 29); ++i)
                 click(window, findShownItem(window, QStringLiteral("importTabScrollForward")));
         } else if (how == QLatin1String("wheel")) {
-            const QPoint over = wl::test::centreOf(findShownItem(window, QStringLiteral("importTabStrip")));
-            for (int i = 0; i < 60 && !inView(window, 29); ++i) {
-                // One notch of a plain vertical wheel: 120 eighths of a degree, with no pixel
-                // delta and no scroll phase as a touchpad would send.
-                QWheelEvent wheel(over, window->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-                QGuiApplication::sendEvent(window, &wheel);
-            }
+            wheelUntilInView(window, 29, -120);
         } else {
             m_root->setProperty("chosen", 29);
         }
         QTRY_VERIFY(inView(window, 29));
-        // In the arrow and wheel rows the selection was not set by the test, so this click must
+        // Scrolling alone leaves the first tab chosen, so in the arrow and wheel rows the click must
         // bring the 29.
+        QCOMPARE(m_root->property("chosen").toInt(), how == QLatin1String("chosen") ? 29 : 0);
         click(window, findShownItem(window, QStringLiteral("importTab_29")));
         QTRY_COMPARE(m_root->property("chosen").toInt(), 29);
         wl::test::saveScreenshot(window, QStringLiteral("import-tabs-scrolled"));
+    }
+
+    // The wheel turns back to the first tab too, and chooses nothing on its way.
+    void wheelScrollsBack()
+    {
+        QQuickWindow* window = wl::test::openQmlWindow(m_engine, m_root, stripWithTabs(30));
+        QVERIFY(window);
+        QVERIFY(QQuickTest::qWaitForPolish(window));
+        QTRY_VERIFY(inView(window, 0));
+        wheelUntilInView(window, 29, -120);
+        QTRY_VERIFY(inView(window, 29));
+        // The first tab must have left the view, or the way back would prove nothing.
+        QVERIFY(!inView(window, 0));
+        wheelUntilInView(window, 0, 120);
+        QTRY_VERIFY(inView(window, 0));
+        QCOMPARE(m_root->property("chosen").toInt(), 0);
+    }
+
+    void chosenTabPastTheEdge_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::newRow("right edge") << 0 << 1;
+        QTest::newRow("left edge") << 29 << -1;
+    }
+    // From either end, choosing the nearest tab that is cut or hidden brings it whole into view,
+    // and so does choosing the tab at the other end.
+    void chosenTabPastTheEdge()
+    {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        const int farEnd = 29 - start;
+        QQuickWindow* window = wl::test::openQmlWindow(m_engine, m_root, stripWithTabs(30));
+        QVERIFY(window);
+        QVERIFY(QQuickTest::qWaitForPolish(window));
+        m_root->setProperty("chosen", start);
+        QTRY_VERIFY(inView(window, start));
+        QVERIFY(!inView(window, farEnd));
+        // How many tabs fit is the style's affair, so the test looks for the edge.
+        int next = start;
+        while (inView(window, next))
+            next += step;
+        m_root->setProperty("chosen", next);
+        QTRY_VERIFY(inView(window, next));
+        m_root->setProperty("chosen", farEnd);
+        QTRY_VERIFY(inView(window, farEnd));
+        QVERIFY(!inView(window, start));
     }
 
     // Few tabs share the width: no arrows, no scroll bar.
@@ -112,6 +171,12 @@
         QTRY_VERIFY(inView(window, 2));
         QVERIFY(!findShownItem(window, QStringLiteral("importTabScrollForward")));
         QVERIFY(!findShownItem(window, QStringLiteral("importTabScrollBar")));
+        // Tab 0 is chosen at first: from the last tab to the first, each click is a change.
+        for (int i = 2; i >= 0; --i) {
+            QTRY_VERIFY(inView(window, i));
+            click(window, findShownItem(window, QStringLiteral("importTab_%1").arg(i)));
+            QTRY_COMPARE(m_root->property("chosen").toInt(), i);
+        }
     }
 };
 
